A connection record may list the same step more than once in its protocol order, and `ParseConnect` returns that order with the repeats in it. VLESS without a transport next to VLESS raw is such a repeat too, since both mean the same step. Code that walks the order can then spend an attempt on a step that has just failed.

A parsed record should offer each step once, at its first position and in the spelling it was sent with. Which records are accepted or refused must not change: repeats still count towards the order's size limit, and `Validate` keeps passing them.

`ParseConnect` decodes the record, calls `Validate` on it and returns it. Nothing between the check and `return record` touches `order`, so the caller gets the list exactly as the service sent it. The comment above `Validate` says that only the upper sizes of the city map and the order are limited, which means a repeated step is no reason for a refusal. A record can therefore pass every check and still name one step two or three times.

The less obvious repeat comes from spelling. The step rules treat VLESS without a transport as the VLESS raw step, and `Normalized` turns the first form into the second. Two entries can thus differ as `Step` values, because `operator==` compares the fields, and still stand for the same attempt. Comparing the entries as written would miss exactly this pair, so I compare their normalised forms.

Take an order of `wireguard`, then `vless-reality` with no transport, then `vless-reality` with `raw`. Today `ParseConnect` returns all three entries. With the new helper, `wireguard` is kept, the bare VLESS entry is kept, and the third entry is dropped because its normalised form equals that of the second. The result has two entries, and the second still has an empty transport. An order of `wireguard`, `vless-reality` with `xhttp`, `wireguard` likewise shrinks from three entries to the first two, so the first mention decides the position.

I considered refusing such a record instead. That would be a poor trade: the credentials in it are usable, and a harmless repetition would cost the user the connection. It would also turn away records that are accepted today, including configuration texts that the tunnel code passes to `ParseConnect` again later. Dropping the repeats keeps every such record working.

The place matters as well. `Validate` is const and only answers whether a record is acceptable, so it cannot tidy the list and should not start to. `FromJSON` fills the fields by shape alone, and if it dropped entries, `Validate` would count a shorter list than the one that was sent. An order of four `wireguard` entries is over `kMaxOrder`, which is 3, and it would suddenly pass as one entry. Doing the work in `ParseConnect` after `Validate` succeeds leaves the verdict on every input as it is. What remains is a selection of entries that have already passed, in their original sequence, so the shortened record still meets the same rules.

I keep the surviving entry as it was written and do not store its normalised form. Rewriting the bare VLESS entry to `raw` would change orders that contain no repeat at all, and a caller that compares the order with what the service sent would notice that. The normalised copies serve only for the comparison. The nested search over the kept entries needs no set or ordering on `Step`, and with at most three entries at that point its cost is negligible. An empty order stays empty, and an order without repeats comes back equal to what it was.

The function that builds the final list of steps may already skip some repeats of its own. That still has to be checked, but it does not conflict with this change: it would simply find none in a parsed record. A `ConnectResult` that is filled in by hand, without `ParseConnect`, keeps its repeats, and I say so in the comment on `Validate`. The comment at the top also needs to mention the new last stage, since it describes what `ParseConnect` does with a record.

A test should pin down the mixed spelling in both directions: with `raw` first, the entry that stays has the transport `raw`, and with the bare form first, it has an empty transport. It should also cover a plain repeat with another step in between, an order of three different steps that comes back unchanged, and four equal entries that are still refused with "config not usable". One more case should call `Validate` directly on a record with a repeated step and expect it to pass with its order untouched.

@@ -1,8 +1,9 @@
 /*
  * Decodes a connection record in two stages: FromJSON fills the fields by shape alone, then
  * Validate applies the rules on their values. ParseConnect runs both in that order behind a size
- * limit, so a record it returns has passed every check. Refusals on values share one text, while
- * decoding errors keep their own.
+ * limit, so a record it returns has passed every check. As a last stage it reduces the protocol
+ * order to its distinct steps; FromJSON and Validate leave the order as it was sent. Refusals on
+ * values share one text, while decoding errors keep their own.
  */
 #include "proto/connect.h"
 
@@ -20,6 +21,21 @@
 constexpr std::size_t kMaxCityNameBytes = 64;
 constexpr std::size_t kMaxOrder = 3;
 constexpr std::size_t kMaxDNS = 4;
+
+// The order with each step at its first position only. Two entries are the same step when their
+// normalised forms are equal, so VLESS without a transport and VLESS raw repeat each other. An
+// entry that stays keeps the spelling it was sent with.
+std::vector<Step> DistinctSteps(const std::vector<Step>& order) {
+  std::vector<Step> distinct;
+  distinct.reserve(order.size());
+  for (const Step& step : order) {
+    const Step form = Normalized(step);
+    const bool repeated = std::ranges::any_of(
+        distinct, [&form](const Step& kept) { return Normalized(kept) == form; });
+    if (!repeated) distinct.push_back(step);
+  }
+  return distinct;
+}
 
 // Explicit ASCII ranges, so the locale plays no part and a byte of a multi-byte character never
 // passes.
@@ -54,7 +70,9 @@
   return std::move(*bytes);
 }
 
-// An empty city map or an empty order passes; only their upper sizes are limited.
+// An empty city map or an empty order passes; only their upper sizes are limited. An order that
+// repeats a step passes too, with every repeat counted towards its size. ParseConnect drops the
+// repeats afterwards; a record filled in without it keeps them.
 base::Result<void> ConnectResult::Validate() const {
   if (!ValidLocationID(machine_id) || !ValidLocationID(location_id)) return NotUsable();
   if (!ValidKind(kind)) return NotUsable();
@@ -110,6 +128,9 @@
   auto record = json::Decode<ConnectResult>(bytes);
   if (!record) return record;
   if (auto ok = record->Validate(); !ok) return std::unexpected(ok.error());
+  // Only after the checks, so that an order too long as sent is refused even when its distinct
+  // steps would fit. What remains is a selection of checked entries and needs no second check.
+  record->order = DistinctSteps(record->order);
   return record;
 }
 
